The hit-sort benchmark measures SortHits and its std::sort reference at one list length only, 100,000 hits. A pick can return a much shorter list, and a single length shows neither how SortHits compares with std::sort there nor how its cost grows. Measure both sorts, in all three depth orders, at 1,000 and 10,000 hits as well as 100,000. Each result's name should end with its hit count, and items per second must count the hits actually sorted. Report times in microseconds instead of milliseconds, so the short lists stay legible.

Every measurement here rests on kHits, which is 100000. Hits builds a vector of that length, both benchmark functions sort that vector, and both report state.iterations() * kHits as the items processed. The six registrations vary the depth order and the sort, but none varies the length, so the output has one row per sort and order.

One length says little about a sort. SortHits probably goes through SortPrimitivesByDepth, which is a quicksort that switches to insertion sort for ranges below 16 elements, so the balance between its parts changes with the list length. Memory matters too: a HitRecord is five 32-bit words, so 100,000 of them take 2,000,000 bytes, while 1,000 take 20,000 and are far more likely to stay in a near cache. Picking in its normal mode records one hit per trapezoid, so its lists can be much shorter than the one measured today.

I make the length a benchmark argument, because the library then appends it to the name and the existing bodies serve every length. Capturing the count next to the order would also work, but it would need a separate registration with its own label for each length. The counts go from 1,000 to 100,000 with a multiplier of ten, which gives 1,000, 10,000 and 100,000. The old length stays as the top of the range, so figures already known for 100,000 hits still have a counterpart.

I don't go below 1,000. Each iteration calls PauseTiming and ResumeTiming around the restore of the unsorted list, and those calls have a cost of their own. For a list of a few dozen hits, that cost could be a noticeable share of the measured time, and the figure would say more about the timer than about the sort.

Hits has to take the count, and its promise that both benchmarks sort the same input must now hold per order and count. It does, because the generator is created inside the call with the fixed seed 41 and makes its draws in index order. A random list of 1,000 hits therefore has the same depths as the first 1,000 records of the 100,000 list. That is useful, since the lengths differ only in how much of one sequence they contain.

The item count is the easiest thing to get wrong. Ten iterations today report 1,000,000 items, which is right for 100,000 hits each. If the length became 1,000 and the multiplication still used the old constant, those ten iterations would again report 1,000,000 items, and hits per second would be 100 times too high. With the argument used in both places, ten iterations at 1,000 report 10,000 items, and ten at 100,000 still report 1,000,000. The comment about clearing the context's list also has to stop naming 100,000, although its reasoning holds at any length: without the clear, the list would keep growing between iterations.

The output changes in ways that someone comparing runs will notice. What is SortHitsOfContext/random now becomes SortHitsOfContext/random/1000, SortHitsOfContext/random/10000 and SortHitsOfContext/random/100000, and the reference gets the same three suffixes. A tool that matches the exact old names needs the new ones. The unit becomes microseconds, because a sort of 1,000 records probably takes a small fraction of a millisecond and would lose most of its digits in the console. Six registrations become eighteen rows, so a full run also takes longer.

The order of the rows changes as well. The library runs all arguments of one registration before it moves to the next, so SortHits and std::sort at the same length no longer print on neighbouring rows. Registering each length separately would keep them adjacent, but that means eighteen registrations instead of six. I keep one registration per sort and order and correct the comment: the three rows of a sort are followed directly by the three rows of its reference, and the suffix tells which ones belong together. The range and the unit sit in one function that all six registrations apply, so the two sorts cannot drift apart.

There is no assertion to add, since this is a measurement and not a test. What is worth checking after a build is that a listing of the benchmarks shows eighteen names, each ending in 1000, 10000 or 100000. It is also worth confirming that items per second at each length agrees with that length divided by the reported time per iteration.

@@ -1,4 +1,5 @@
-// Hit sorting: SortHits over 100,000 hits in random, ascending and
+// Hit sorting: SortHits over lists of 1,000, 10,000 and 100,000 hits (the
+// last part of a benchmark's name) in random, ascending and
 // all-equal depth order, against std::sort of the same records with the same
 // comparison, measured in the same run. Each iteration restores the
 // unsorted list first (outside the timing); items_per_second is hits per
@@ -15,16 +16,19 @@
 
 namespace {
 
-constexpr int32_t kHits = 100000;
+// The shortest and the longest list measured.
+constexpr int32_t kFewestHits = 1000;
+constexpr int32_t kMostHits = 100000;
 
 enum class Order { Random, Ascending, Equal };
 
-// The generator has a fixed seed, so every call with the same order returns identical records, and
-// both benchmarks sort the same input.
-std::vector<HitRecord> Hits(Order order) {
-    std::vector<HitRecord> hits(kHits);
+// The generator has a fixed seed, so every call with the same order and count returns identical
+// records, and both benchmarks sort the same input. A shorter list is the beginning of a longer one
+// of the same order.
+std::vector<HitRecord> Hits(Order order, int32_t count) {
+    std::vector<HitRecord> hits(static_cast<size_t>(count));
     std::mt19937 random(41);
-    for (int32_t k = 0; k < kHits; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         // The shift drops one bit of the 32-bit draw, so the largest, 4294967295, becomes
         // 2147483647 and the cast never yields a negative depth.
         const int32_t depth = order == Order::Random      ? static_cast<int32_t>(random() >> 1)
@@ -38,11 +42,12 @@
 }
 
 void SortHitsOfContext(benchmark::State& state, Order order) {
-    const std::vector<HitRecord> input = Hits(order);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<HitRecord> input = Hits(order, count);
     RenderContext* context = new RenderContext;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without the clear, each iteration would append another 100,000 hits to those already
+        // Without the clear, each iteration would append the whole input again to the hits already
         // sorted, and the item count below would be wrong.
         context->ClearHits();
         for (const HitRecord& h : input) context->drawers.spanRecorder.AppendHit(h);
@@ -50,11 +55,12 @@
         benchmark::DoNotOptimize(context->SortHits(true));
     }
     context->Release();
-    state.SetItemsProcessed(state.iterations() * kHits);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void StdSortReference(benchmark::State& state, Order order) {
-    const std::vector<HitRecord> input = Hits(order);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<HitRecord> input = Hits(order, count);
     std::vector<HitRecord> hits;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,16 +72,22 @@
                   [](const HitRecord& a, const HitRecord& b) { return CompareHitDepth(&a, &b, nullptr) > 0; });
         benchmark::DoNotOptimize(hits.data());
     }
-    state.SetItemsProcessed(state.iterations() * kHits);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Each order registers both sorts back to back, so a result and its reference print on
-// neighbouring rows.
-BENCHMARK_CAPTURE(SortHitsOfContext, random, Order::Random)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdSortReference, random, Order::Random)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortHitsOfContext, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdSortReference, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortHitsOfContext, all_equal, Order::Equal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdSortReference, all_equal, Order::Equal)->Unit(benchmark::kMillisecond);
+// The hit counts of every benchmark, in steps of ten times. Microseconds keep the times of the
+// short lists legible.
+void HitCounts(benchmark::internal::Benchmark* sort) {
+    sort->RangeMultiplier(10)->Range(kFewestHits, kMostHits)->Unit(benchmark::kMicrosecond);
+}
+
+// Each order registers both sorts back to back, so the rows of SortHits, one per hit count, are
+// followed directly by those of the reference.
+BENCHMARK_CAPTURE(SortHitsOfContext, random, Order::Random)->Apply(HitCounts);
+BENCHMARK_CAPTURE(StdSortReference, random, Order::Random)->Apply(HitCounts);
+BENCHMARK_CAPTURE(SortHitsOfContext, ascending, Order::Ascending)->Apply(HitCounts);
+BENCHMARK_CAPTURE(StdSortReference, ascending, Order::Ascending)->Apply(HitCounts);
+BENCHMARK_CAPTURE(SortHitsOfContext, all_equal, Order::Equal)->Apply(HitCounts);
+BENCHMARK_CAPTURE(StdSortReference, all_equal, Order::Equal)->Apply(HitCounts);
 
 }  // namespace
